The thumbnail tests guard too little of what keeps repainting a photo grid cheap. They show that a repeated request is answered without decoding again. They do not show that a missing file is remembered, or that a full cache gives up the least recently used picture first. Both should be pinned down, so that a slowdown there fails a test instead of reaching users.

The thumbnail cache sits on the paint path, where the same few files are requested again and again. The present checks cover one part of that: after a second request for the same file and size, `Loaded()` is still 1. The request for `/none.jpg` is made once and only its null result is checked. A cache that searched the disk for a missing photo on every paint would therefore pass, and so would one that evicted the wrong picture when full. `ThumbnailCache` promises both behaviours: a null result is remembered, and the least recently used pictures go first. This file is the place to hold it to that, and the program itself needs no change.

For the missing file I avoid `Loaded()`. It counts decoded files, and whether a failed attempt counts as one still has to be checked, so a number there would rest on a guess. Instead I save a picture under the missing name after the first request. Today `/none.jpg` gives one null image and the test moves on. In the new lines the second request, made when the file exists, must still be null, which can only hold if the first answer was kept. After `Clear()` the same request must give 90 x 60, which shows that the saved file is readable and that the earlier null came from the cache.

For eviction I need a cache small enough to overflow with a few pictures. The constructor takes a limit in kilobytes. A 90 x 60 thumbnail at 4 bytes per pixel is 21600 bytes, a little over 21 kilobytes. Two take about 42 and three about 63, so a limit of 50 holds two but not three, whether the cache rounds each size up or down. A limit close to either sum would make the test depend on that rounding.

The order of requests matters more than their number. Loading a and b brings the count to 1 and then 2, and asking for a again leaves it at 2 but makes b the older one. Loading c gives 3 and must push b out. A further request for a then stays at 3, while b has to be decoded again and gives 4. A cache that dropped pictures in order of insertion would lose a and reach 4 one request too early. A cache without a limit would still answer b and stay at 3 at the end.

I also check the size of each picture on every request, so that a null image cannot pass as a cache hit. I measure no times, because a timing limit would depend on the machine, whereas the number of decoded files is exact and stands for the expensive work. The eviction case gets its own test with its own cache, which keeps its counts independent of the requests made for the missing file.

@@ -351,11 +351,41 @@
     // The second request for the same file and size is answered from the cache, so the count stays
     // at 1.
     EXPECT_EQ(cache.Loaded(), 1);
-    EXPECT_TRUE(cache.Thumbnail(folder + QStringLiteral("/none.jpg"), QSize(90, 90)).isNull());
+    const QString missing = folder + QStringLiteral("/none.jpg");
+    EXPECT_TRUE(cache.Thumbnail(missing, QSize(90, 90)).isNull());
+    // A missing file is remembered too, so that a repaint does not look for it again: the answer
+    // stays null even when the file has come, until the cache is cleared.
+    ASSERT_TRUE(big.save(missing, "JPG"));
+    EXPECT_TRUE(cache.Thumbnail(missing, QSize(90, 90)).isNull());
+    cache.Clear();
+    EXPECT_EQ(cache.Thumbnail(missing, QSize(90, 90)).size(), QSize(90, 60));
     // The width would be 10 × 50 / 1000 = 0.5. It is held at 1 so that the image does not become
     // empty.
     EXPECT_EQ(ScaledToFit(QSize(10, 1000), QSize(50, 50)), QSize(1, 50));
 }
 
+TEST(Thumbnails, TheLeastRecentlyUsedGoesFirstWhenTheCacheIsFull)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("thumb"));
+    QImage big(1200, 800, QImage::Format_RGB32);
+    big.fill(Qt::green);
+    for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        ASSERT_TRUE(big.save(folder + QString::fromUtf8(name), "JPG")) << name;
+    // 90 x 60 pixels of 4 bytes are 21600 bytes, about 21 kilobytes, so 50 hold two thumbnails but
+    // not three.
+    ThumbnailCache cache(50);
+    const auto loadedAfter = [&](const char *name) {
+        EXPECT_EQ(cache.Thumbnail(folder + QString::fromUtf8(name), QSize(90, 90)).size(), QSize(90, 60)) << name;
+        return cache.Loaded();
+    };
+    EXPECT_EQ(loadedAfter("/a.jpg"), 1);
+    EXPECT_EQ(loadedAfter("/b.jpg"), 2);
+    // Asking for a again makes b the one used longest ago, so c takes the place of b.
+    EXPECT_EQ(loadedAfter("/a.jpg"), 2);
+    EXPECT_EQ(loadedAfter("/c.jpg"), 3);
+    EXPECT_EQ(loadedAfter("/a.jpg"), 3);
+    EXPECT_EQ(loadedAfter("/b.jpg"), 4);
+}
+
 } // namespace
 } // namespace dt::photo
